Add a way to find a line by its text in the batch and set selection windows. Today a line in a long list can only be reached by scrolling or moving through it, which is slow when the user already knows a control number or a submitter name. Under the list, offer a Find field that ignores case, moves to a match while typing, and goes to the next or previous match with Enter or Shift+Enter, wrapping round. Show the match position, or that there is none. Ctrl+F should reach the field, and Tab should lead there from the list. The window keeps its opening size.

The window puts a heading and a `LineListView` in `listColumn`, and the list is the only means of reaching a line. The user moves the current line with the keys or the mouse, and `currentLineChanged` passes its number to `m_presenter.setCurrentLine`. Nothing here looks at the text of a line in order to move to it. A set line carries its number, ST01, ST03 and the submitter name, so users will often know exactly what they are looking for and still have to read their way down.

The usual shortcut of typing into the list does not help either. `LineListView` overrides `keyboardSearch` with an empty body, because type-ahead would read every line of lists that can hold millions. That reasoning is right for the view, which serves several windows, so I leave the view alone. This window is in a different position: the constructor already walks every entry of `m_presenter.lines()` to find the widest one, and the lines are held in memory as strings. One more pass over them per keystroke is a reasonable price here.

I choose a field that moves the current line, and not one that filters the list. The model numbers its rows straight from the presenter's lines, and `setCurrentLine` receives that same number. A filter would need a mapping between visible rows and presenter lines in the model callbacks, the signal handler and the selection, and a mistake in it would pick the wrong batch. Moving with `showLine` keeps one numbering throughout, and the presenter follows through the connection that already exists.

The search itself is small. `matchingLines` collects the numbers of the lines that contain the wanted text, in ascending order, comparing `toQString` of each line without regard to case. Because the numbers are sorted, a binary search from the current line gives the target. While the user types, `lower_bound` keeps the current line if it still matches and otherwise goes forward. Enter uses `upper_bound`, so it leaves the current line. Shift+Enter takes the entry before `lower_bound`. Each direction wraps at its end of the list.

Take three lines, "1 837 0001 NORTH", "2 837 0002 SOUTH" and "3 837 0003 NORTH", with line 1 current. At present the user who wants the second NORTH has to move down two lines by eye. With the field, typing "north" gives the matches 1 and 3, the list stays on line 1 and the status reads "1 of 2". Enter moves to line 3 with "2 of 2", and another Enter wraps back to line 1. If the user then types "south", the only match is 2, so the list goes to line 2 and shows "1 of 1".

Enter needs care. `QLineEdit` lets the Return key travel on to its parent, and `QDialog` answers it by pressing the default button. `selectButton` is that default, so a plain line edit would close the window with a selection when the user only wanted the next match. A small `QLineEdit` subclass therefore handles Return and Enter itself and accepts the event. It passes other keys to the base class, so Escape in the field still reaches the dialog and leaves the window as it does from the list.

The subclass has no signals of its own and needs no `Q_OBJECT`, which keeps it inside the unnamed namespace of this source file. It calls a `std::function` instead, much as the interchange presenter offers its listing handler. The search works on widgets created in the constructor, so a lambda there can hold it without a new member or method on `BatchSelectionWindow`. The class declaration stays as it is, and the code that constructs the window is unaffected.

The position text could easily go stale. If it said "2 of 2" and the user then pressed an arrow key in the list, it would describe a line that is no longer current. I clear it in the `currentLineChanged` handler, after the presenter has been told the new line. The search calls `showLine` first and sets the text afterwards, so its own move does not wipe the result. If the match is already the current line, the text is simply set again.

The empty cases come out plainly. An empty field matches nothing by definition in `matchingLines`, because `contains` with an empty string would otherwise accept every line. The status is then blank and the list does not move. Text that occurs nowhere shows "No match" and also leaves the current line where it is. An empty list yields an empty vector, so the iterators are not dereferenced. One consequence of searching forward is that deleting characters does not bring the list back to where the search began, which I accept as the simpler rule.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its text, so a new search replaces the old one. I create the field directly after the list, since Qt's default tab order follows creation order. Tab then goes from the list to the field and on to Exit, and Shift+Tab from the field returns to the list, where Enter asks for Select again. The window still opens with the focus on the list, so habits that begin there keep working.

The row costs some space. The call to `resize` keeps its 680 by 280, so the list gives up the height of one field at that size. I prefer that to a taller window, because the size grip lets the user enlarge it and the list takes the extra height through its stretch factor. I also avoid a separate button for the next match, because the two Enter keys cover it and the column on the right keeps its present buttons.

A test should find the field by its object name and use the three lines above. It should check that typing "north" keeps line 1, that Enter and Shift+Enter move and wrap, and that the presenter's `currentLine()` follows. It should also pin down that Enter in the field leaves the window open, and that unmatched text reports "No match" without moving the list. A last check should move the list directly after a hit and expect the status to be empty.

@@ -3,15 +3,20 @@
  * to that presenter. The list model copies nothing at construction but asks the presenter through
  * callbacks, so the presenter must outlive the window. Moving in the list keeps the presenter's
  * current line in step, and the window closes either through select, which accepts, or through
- * reject.
+ * reject. The find field under the list only moves the list's current line; the numbering of the
+ * lines stays the presenter's.
  */
 #include "ui/qt/batch_selection_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "ui/qt/dialog_fonts.h"
 #include "ui/qt/line_list_model.h"
@@ -23,6 +28,40 @@
 
 namespace {
 constexpr int kButtonWidth = 150;
+
+// Where a search goes from the current line: Stay keeps that line while it still matches.
+enum class FindStep { Stay, Next, Previous };
+
+// Keeps Enter to itself: QLineEdit passes the key on, and the dialog would then press its default
+// button, Select.
+class FindField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(FindStep)> search;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (search) search(backward ? FindStep::Previous : FindStep::Next);
+  }
+};
+
+// The numbers (from 1, ascending) of the lines that contain `wanted` in any case; none for an
+// empty text.
+std::vector<std::size_t> matchingLines(const std::vector<std::string>& lines,
+                                       const QString& wanted) {
+  std::vector<std::size_t> matches;
+  if (wanted.isEmpty()) return matches;
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    if (toQString(lines[n - 1]).contains(wanted, Qt::CaseInsensitive)) matches.push_back(n);
+  }
+  return matches;
+}
 }  // namespace
 
 // The cast picks the other constructor; without it this one would delegate to itself. The delegate
@@ -55,6 +94,11 @@
                               [this](std::size_t n) { return m_presenter.lines()[n - 1]; },
                               dialogFont(DialogFont::Bold1), widest, this);
   m_list->setLineModel(m_model);
+  // Made right after the list, so Tab leads from the list to the field and Shift+Tab back.
+  auto* findField = new FindField(this);
+  findField->setObjectName(QStringLiteral("Find"));
+  QLabel* findStatus = makeLabel(QString(), this);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
 
   m_buttons = new QVBoxLayout;
   QPushButton* exitButton = makeButton(QStringLiteral("Exit"), this);
@@ -70,6 +114,11 @@
   auto* listColumn = new QVBoxLayout;
   listColumn->addWidget(makeListHeading(toQString(m_presenter.listHeader()), this));
   listColumn->addWidget(m_list, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(makeLabel(QStringLiteral("Find:"), this));
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findStatus);
+  listColumn->addLayout(findRow);
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(listColumn, 1);
@@ -83,7 +132,39 @@
   });
   connect(m_list, &LineListView::selectRequested, this, &BatchSelectionWindow::select);
   connect(m_list, &LineListView::currentLineChanged, this,
-          [this](std::size_t n) { m_presenter.setCurrentLine(n); });
+          [this, findStatus](std::size_t n) {
+            m_presenter.setCurrentLine(n);
+            // The status told of the line just left; a search sets it anew after its move.
+            findStatus->clear();
+          });
+
+  findField->search = [this, findField, findStatus](FindStep step) {
+    const QString wanted = findField->text();
+    const std::vector<std::size_t> matches = matchingLines(m_presenter.lines(), wanted);
+    if (matches.empty()) {
+      findStatus->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+      return;
+    }
+    const std::size_t current = m_list->currentLine();
+    auto hit = step == FindStep::Next
+                   ? std::upper_bound(matches.begin(), matches.end(), current)
+                   : std::lower_bound(matches.begin(), matches.end(), current);
+    if (step == FindStep::Previous) {
+      hit = (hit == matches.begin() ? matches.end() : hit) - 1;
+    } else if (hit == matches.end()) {
+      hit = matches.begin();
+    }
+    m_list->showLine(*hit);
+    findStatus->setText(
+        QStringLiteral("%1 of %2").arg(hit - matches.begin() + 1).arg(matches.size()));
+  };
+  connect(findField, &QLineEdit::textChanged, this,
+          [findField] { findField->search(FindStep::Stay); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
 
   resize(fitToScreen(QSize(680, 280), this));
   m_list->showLine(m_presenter.currentLine());
